The window tests for choosing a company confirm the dialog only with a year that exists, although the year can also be typed freely. Cover a typed year that is not a number. Confirming it from the list with Enter, or through the confirm button's handler, should give the user a message, choose no company and leave the dialog open. Correcting the year should then let the choice through.

The comment at the top of this test program says what it covers: the title, the company list, the years and the id field, and then that Enter and a menu action yield the TFirma of the year chosen in ComboBox1. All of that is the successful path. The year box also accepts free text, and IzborFirme::confirm() promises to return nothing, with a message, when the year is not a number. The comment mentions no check of how the window behaves in that case. If the dialog closed there as Accepted without a TFirma, its caller would probably go on to read an empty optional.

I put the case into this fixture rather than testing confirm() alone, because the part at risk is the window's reaction: whether it stays visible, what result() says and whether firma() stays empty. Driving IzborFirme directly would show the missing value but nothing about the dialog. There are two natural ways to confirm, Enter in StringGrid1 and BitBtn1Click(), and both probably end in the same code. I still check both, since a later change could separate them. The expectations are identical, so a small lambda named expectRefused holds them.

Take the text "godina" in ComboBox1. Today no test described in that comment enters such a value, so a regression would pass unnoticed. In the new test, Enter must leave at least one message in catalogue.prompt.messages, result() different from QDialog::Accepted, firma() without a value and the window visible. The same must hold after BitBtn1Click(). Then the text becomes "2023" and Enter is pressed again. Now result() must be QDialog::Accepted and firma()->godina must be 2023, which shows that the refusal leaves nothing behind that blocks a valid choice.

The messages need some care. The prompt records everything said since the catalogue was made, so an older message could satisfy the check by accident. I therefore clear the list before the first attempt, and the lambda clears it again after its checks, so that each attempt has to produce a message of its own. I do not compare the wording or the exact number of messages, because confirm() promises only that there is one. The prompt is a ScriptedPrompt, so the message is recorded and no message box blocks the test.

The checks on firma() and result() come before the correction, because a successful confirmation changes both. After the correction I assert result() and has_value() before reading godina, so a failure there stops the test instead of dereferencing an empty optional. The dialog itself should need no change, as its contract already pairs Accepted with a filled firma(). The comment at the top does need another sentence, because its summary would otherwise leave out the refused year.

@@ -2,7 +2,8 @@
  * Shows the TFormIzborFirme dialog over a fixture catalogue holding one company with two years. It
  * checks the title, the company list, the years with the newest first and the id field. It then
  * checks that both confirming with Enter and a menu action yield the TFirma of the year chosen in
- * ComboBox1.
+ * ComboBox1. Last, it checks that a year that is not a number is refused with the dialog left open,
+ * and that the corrected year is then accepted.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,37 @@
     EXPECT_EQ(window.firma()->db_fin, "finansije_" + std::to_string(first) + "_2023");
 }
 
+// The year can be typed freely. A text that is not a number gives a message and no company, and the
+// dialog stays open so that the user can correct it.
+TEST_F(IzborFirmeWindow, YearThatIsNotANumberIsRefusedUntilCorrected) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Each attempt must give a message of its own, so the recorded ones are cleared before it.
+    catalogue.prompt.messages.clear();
+    const auto expectRefused = [&](const char* how) {
+        EXPECT_FALSE(catalogue.prompt.messages.empty()) << how;
+        EXPECT_NE(window.result(), QDialog::Accepted) << how;
+        EXPECT_FALSE(window.firma().has_value()) << how;
+        EXPECT_TRUE(window.isVisible()) << how;
+        catalogue.prompt.messages.clear();
+    };
+
+    window.ComboBox1()->setEditText("godina");
+    window.StringGrid1()->setFocus();
+    QTest::keyClick(window.StringGrid1(), Qt::Key_Return);
+    expectRefused("Enter on the list");
+    window.ComboBox1()->setEditText("godina");
+    window.BitBtn1Click();
+    expectRefused("the button");
+
+    window.ComboBox1()->setEditText("2023");
+    window.StringGrid1()->setFocus();
+    QTest::keyClick(window.StringGrid1(), Qt::Key_Return);
+    ASSERT_EQ(window.result(), QDialog::Accepted);
+    ASSERT_TRUE(window.firma().has_value());
+    EXPECT_EQ(window.firma()->godina, 2023);
+}
+
 // The menus work on the year shown in "Poslovna godina", not on the company's current year.
 TEST_F(IzborFirmeWindow, MenusTakeTheYearShown) {
     const QString item = QString::fromUtf8("Arhiviranje podataka trenutno odabrane firme");
